A level file may hold two parameter dictionaries under the same cell key. Dropping that cell's parameters today removes one and makes the leftover the cell's own, so old settings reappear. Dropping a cell's parameters should leave none behind for that cell.

`DropCell` erases the index entry of the cell and then deletes the dictionary, or parks it in `batchGONE` while a batch is held. When `index.duplicates` is set, it then searches the list for another dictionary with the same key, writes that one into `index.byCell` and returns true. The cell therefore still has parameters right after they were dropped. `LevelKeyboard.cpp` and `LevelTerrain.cpp` call `ClearPlistTags` to empty a cell, and that function probably relies on `DropCell`, so a piece placed there later could pick up settings nobody gave it. Putting a dictionary back during an undo probably suffers too: a new one is appended behind the leftover, and a rebuilt index would find the leftover first.

Take a list with two dictionaries keyed "42", A and then B, with A in the index. Today `DropCell(editor, 42)` deletes A, sets `index.byCell[42]` to B and returns true, and a second call is needed to remove B. With the new lines, one call removes both A and B, `byCell` has no entry for 42, and the result is still true. With only A in the list, A goes and the result is true, as today.

I fix this in `DropCell` rather than in its callers, because it already knows about `index.duplicates` and already does the search. Repeating the drop in each caller would scatter the rule, and correcting only a flag would leave the stale dictionary in the list. I collect every match before deleting any, since deleting while walking by position would skip a child. `CellOfKey` can do the comparison because it accepts only the plain digit form of a key, so it matches the same children as the text comparison. The search still runs only when duplicates are known.

Inside a batch the extra dictionaries must go into `batchGONE` as well, so that they leave the list together with the first. An undo step probably keeps only the dictionary the index gave, so undo would restore A and not B, which I find acceptable because B was never the cell's while A existed. A test should drop a cell with a doubled key, with and without a `ParamsBatch`, and check that `CellParamsOf` gives null, that the list holds neither dictionary once any batch ends, and that another cell's dictionary survives.

@@ -116,32 +116,31 @@
     return dict;
 }
 
-// The cell's dictionary dropped: true when it had one.
+// The cell's dictionary dropped, and any other of the same key (a file may
+// hold one), which would be taken for the cell's next: true when it had one.
 bool DropCell(LevelEditor& editor, long cell)
 {
     CellParamsIndex& index = IndexOf(editor);
     auto found = index.byCell.find(SInt32(cell));
     if (found == index.byCell.end()) return false;
-    PlistTag* dict = found->second;
+    std::vector<PlistTag*> dropped{found->second};
     index.byCell.erase(found);
-    if (batchDEPTH > 0 && batchEDITOR == &editor) {
-        batchGONE.insert(dict);
-    } else {
-        dict->Delete();
-        index.children = index.root->NumChildren();
-    }
-    // A second dictionary of the key (a file may hold one) is the cell's now,
-    // as a search of the list would find it.
     if (index.duplicates) {
-        const std::string key = std::to_string(cell);
         for (UInt32 i = 0; i < index.root->NumChildren(); ++i) {
             PlistTag* child = index.root->GetChild(i);
-            if (IsDictionary(child) && !batchGONE.count(child) && child->GetName() == key) {
-                index.byCell[SInt32(cell)] = child;
-                return true;
-            }
+            if (child != dropped[0] && IsDictionary(child) && !batchGONE.count(child) &&
+                CellOfKey(child) == cell)
+                dropped.push_back(child);
         }
     }
+    const bool held = batchDEPTH > 0 && batchEDITOR == &editor;
+    for (PlistTag* dict : dropped) {
+        if (held)
+            batchGONE.insert(dict);
+        else
+            dict->Delete();
+    }
+    index.children = index.root->NumChildren();
     return true;
 }
 
